The deaf-slaves test can pass when it should fail. If every living device on the patient line is read once and then never again, or if the dead devices on that line are never polled, nothing notices. A run that passes midnight can fail for no reason or hide a long wait. A run without any reading goes on to use results that do not exist. The test should catch living devices that stop being read well before the watch ends, and dead ones left out. It should work across midnight and name the living device that fails a timing check.

The test watches two lines for 50 seconds and judges the patient one by two numbers: `longest`, the largest distance between two readings of the same living device, and the distance between the earliest and the latest entry of `last`. Both have to stay below 10 seconds. Together they are meant to show that living devices are read in time even though dead ones share the line.

The two numbers only compare readings with each other, never with the length of the watch. Suppose the five living devices are each read once, within the first 3 seconds, and then the whole line goes quiet. `last` has five entries, `longest` stays 0, because the first reading is compared with itself, and the spread of the last times is at most 3. Every check on the patient line passes, although nothing is read for the remaining 47 seconds. A device that is given up alone is caught, but devices that are given up together are not.

The missing check is how long each device keeps being read. I want the distance from its first reading to its last one to exceed the watch minus twice the permitted gap, which is 50 - 20 = 30 seconds. One allowance covers the time before the first reading and the other covers the time after the last one. In the example above that distance is 0, so all five devices fail. A device first read at second 3 and last read at second 46 has 43 and passes.

I could instead measure from the last reading to the last poll of any kind, which would be tighter at the end. That needs the `time` of failed polls, and the present loop takes `time` only from polls that are ok. Failed polls probably carry it too, but I would have to check that, and a missing key on a const `json` is not something to run into here. Measuring between successful readings uses only fields that the loop already relies on for such polls.

The clock is the second problem. `SecondsOf` returns seconds from midnight, and its comment admits that a run passing midnight is not covered. Two things go wrong there. If the watch ends just after midnight, with one device last read at 86399 and another at 1, the spread becomes 86398 and the test fails for no reason. If a device is read at 86395 and next at 12, the true gap is 17 seconds, but the subtraction gives -86383, `std::max` ignores it, and a real failure is hidden.

I keep `SecondsOf` as it is and turn each time into seconds from the first reading of a living device on the patient line. The helper for this adds a day when the difference is more than half a day negative. With a first reading at 86370, the two times above become 25 and 42, so the gap is 17 and the check fails as it should. Parsing the date as well would also solve it, but it would make the test depend on more of the time format than it does now. The half-day threshold matters: a small step back of the system clock stays a small negative number instead of turning into almost a whole day. As the helper is pure arithmetic, two `static_assert` lines can pin it down, one across midnight and one within a day.

The third problem is what happens when no living device on the patient line is read at all. `EXPECT_EQ` on the size fails but does not stop the test, so `std::minmax_element` returns the end iterator twice and the next line dereferences it. That is undefined behaviour just when a clear failure is needed. Going over the map in a loop avoids this, since an empty map means no iterations. I also add the tool's standard error to the size check, because it probably says why nothing was read.

The fourth problem concerns the dead devices. The loop expects that a poll of an address above `kLiving` is not ok, but it is satisfied when there is no such poll. The test is about living devices beside dead ones, so it proves little if the dead ones are silently skipped. I collect the dead addresses that are polled on the patient line and expect `kDevices - kLiving`, that is four. I limit this to the patient line because the timing checks concern that line. I ask only for one poll each, since the tool may well poll unresponsive devices less often, and that would be fine.

With a first time, a last time and a longest gap for each device, a plain `double` in the map is no longer enough, so a small struct holds the three. That also allows the checks to run per device. Today a failure of `longest` says that something took too long, but not which device. The new messages start with the device's name. The old limits stay: the gap and the distance to the latest reading both have to be below 10, so nothing becomes looser.

The 50 and the 10 now appear in a derived bound, so they become constants, and the `--duration` argument is built from the same constant. If someone shortens the watch to 20 seconds or less, the bound drops to zero or below and the new check says almost nothing, so the watch should stay well above twice the limit. The run time does not change, because the additional checks use the output of the same single run, and the check of `ignored` on the hasty line keeps its condition and its place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sim/line.h"
 #include "tests/support/make_device.h"
@@ -15,6 +16,8 @@
 
 constexpr int kLiving = 5;
 constexpr int kDevices = 9;  // the last four are dead
+constexpr int kWatch = 50;   // s, how long the lines are watched
+constexpr int kLimit = 10;   // s, within which a living device of the patient line is read again
 
 // A line whose slaves ignore everything for half a second after a request to another one.
 class DeafLine {
@@ -44,7 +47,32 @@
   sim::Line line_;
 };
 
-// Seconds from midnight: enough to compare times of one run, but for one that passes midnight.
+constexpr double kDay = 24 * 3600;  // s
+
+// Seconds from one time of day to another one of the same run, also when midnight is between them. When the clock was
+// set back a little, the result is negative.
+constexpr double SecondsBetween(double from, double to) {
+  const double difference = to - from;
+  return difference < -kDay / 2 ? difference + kDay : difference;
+}
+static_assert(SecondsBetween(kDay - 1, 2) == 3);
+static_assert(SecondsBetween(5, 15) == 10);
+
+// When a living device was read, in seconds from the first reading on its line.
+struct Readings {
+  explicit Readings(double time) : first(time), last(time) {}
+
+  void Add(double time) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+
+  double first;
+  double last;
+  double longest = 0;  // between two readings
+};
+
+// Seconds from midnight. SecondsBetween() compares two of them.
 double SecondsOf(const std::string& iso) {
   const std::size_t clock = iso.find('T') + 1;
   return 3600 * std::stod(iso.substr(clock, 2)) + 60 * std::stod(iso.substr(clock + 3, 2)) +
@@ -66,28 +94,36 @@
   const TempDirectory directory;
   directory.WriteFile("site.json", site.dump());
 
-  const ToolResult result = test::RunTool({"watch", directory.Path("site.json"), "--json", "--duration", "50s"});
+  const std::string duration = std::to_string(kWatch) + "s";
+  const ToolResult result = test::RunTool({"watch", directory.Path("site.json"), "--json", "--duration", duration});
 
-  std::map<std::string, double> last;  // by device
-  double longest = 0;                  // s between two readings of a living device
-  int ignored = 0;                     // requests of the hasty line to living devices
+  std::map<std::string, Readings> readings;  // by device, the living ones of the patient line
+  double start = 0;                          // time of day of the first of these readings
+  std::set<int> dead;                        // addresses of the dead devices polled on the patient line
+  int ignored = 0;                           // requests of the hasty line to living devices
   for (const json& poll : test::Lines(result.out)) {
     if (poll["address"] > kLiving) {
       EXPECT_FALSE(poll["ok"]) << poll;
+      if (poll["line"] == "patient") dead.insert(poll["address"].get<int>());
     } else if (poll["line"] == "hasty") {
       ignored += poll["ok"] ? 0 : 1;
     } else if (poll["ok"]) {
-      const double time = SecondsOf(poll["time"]);
-      const auto [before, is_first] = last.try_emplace(poll["device"], time);
-      longest = std::max(longest, time - before->second);
-      before->second = time;
+      const double read_at = SecondsOf(poll["time"]);
+      if (readings.empty()) start = read_at;
+      const double time = SecondsBetween(start, read_at);
+      readings.try_emplace(poll["device"], time).first->second.Add(time);
     }
   }
-  EXPECT_EQ(last.size(), static_cast<std::size_t>(kLiving));
-  EXPECT_LT(longest, 10);
-  const auto [first, latest] = std::minmax_element(
-      last.begin(), last.end(), [](const auto& one, const auto& other) { return one.second < other.second; });
-  EXPECT_LT(latest->second - first->second, 10) << "a device was given up";
+  EXPECT_EQ(readings.size(), static_cast<std::size_t>(kLiving)) << result.err;
+  double latest = 0;  // the last reading of any living device
+  for (const auto& [device, times] : readings) latest = std::max(latest, times.last);
+  for (const auto& [device, times] : readings) {
+    EXPECT_LT(times.longest, kLimit) << device << " waited too long";
+    EXPECT_LT(latest - times.last, kLimit) << device << " was given up";
+    // One limit for the time before the first reading, and one for the time after the last.
+    EXPECT_GT(times.last - times.first, kWatch - 2 * kLimit) << device << " was not read during the whole watch";
+  }
+  EXPECT_EQ(dead.size(), static_cast<std::size_t>(kDevices - kLiving)) << "a dead device was not polled";
   EXPECT_GT(ignored, 10) << "the slaves are not deaf";
 }
 
